A damaged font, with tables cut short or contradicting each other, is still embedded in the PDF today. Glyphs whose outline offsets are missing or out of range come out blank, and composite glyphs can be embedded with incomplete records or parts the font does not have. Such a font should count as not embeddable, so that its text is drawn as paths. A final glyph whose end offset merely includes the glyph table's padding should keep its outline. A PostScript name record with an empty, overrunning or half-character string should be passed over. Sound fonts must embed as before.

The decision whether a font can be embedded is made once, in the constructor, as `m_embeddable`. At present it asks only for minimum sizes of `head`, `hhea` and `maxp`, and for `loca`, `glyf` and `hmtx` not to be empty. Nothing there compares the tables with each other. A font can therefore claim more glyphs in `maxp` than `loca` has offsets for and still be accepted.

The consequence shows up later, in `glyphData`. When the end offset is not above the start offset, or lies past the end of `m_glyf`, it returns an empty array. Equal offsets are normal, because that is how a space is stored, but falling offsets and offsets past the table are damage. The two cases get the same answer, so a damaged glyph looks exactly like a space and the reader of the report sees a gap where a character should be.

Take a font with three glyphs and short offsets, whose `loca` is 6 bytes long and holds 0, 50 and 100. Those values are stored halved, so glyph 2 starts at byte 200. Its end would be the fourth entry, which does not exist. A read past the table gives zero, so the end becomes 0, the test `to <= from` holds and the glyph is empty. With the new check, three glyphs need four offsets of 2 bytes each. Since 6 is less than 8, the font is refused.

Refusing the font is better than patching single glyphs, because a fallback already exists at that level. The comment in the constructor says that the canvas draws the glyphs of a font failing there as paths, and paths come from the font engine rather than from these tables. The engine may well cope with damage that this code cannot judge. At worst it draws nothing, which is no worse than a blank glyph from the embedded program.

The price is that text drawn as paths probably cannot be searched or copied, and one bad glyph is enough to lose that for the whole font. I considered judging only the glyphs that are used, but the constructor does not know them yet. The canvas marks glyphs and adds up advances while it draws, so a font rejected halfway would leave content that already refers to it. The answer has to be settled before the first glyph, and a report with all its characters matters more than a searchable one with gaps.

The new check, `outlinesFit`, first demands at least one glyph and one more offset than there are glyphs. It then walks through the offsets and rejects any that fall or that end past the glyph table. Equal offsets pass, so spaces are unaffected. An empty `loca` fails the size condition without a test of its own, while `glyf` keeps its explicit test, because a table full of equal offsets would otherwise pass with no outlines behind it.

One kind of overrun should not count as damage. Tables are padded to four bytes, and a font may state the real length of `glyf` while its last offset includes the padding. With a 1001-byte table and a last offset of 1004, the present code finds 1004 greater than 1001 and drops the final glyph. The new limit rounds 1001 up to 1004 and accepts it, and `mid` then returns the bytes that exist, up to 1001. Without this allowance the stricter check would turn a harmless font away, so the allowance belongs with the check.

Composite glyphs need a second look, because their offsets can be sound while their contents are not. `components` reads records without checking that each one fits, and its loop simply stops once `at` reaches the end of the glyph. Consider a 16-byte composite whose first record has flags 0x21, meaning word arguments and another record to follow, and names glyph 5. That record takes 8 bytes after the 10-byte header, so `at` becomes 18. Today the function returns glyph 5 as if all were well, although the arguments are cut off and the promised next record is missing.

I want the same parser to report this, rather than writing a second one that could drift away from it. It becomes `appendComponents`, which adds the parts to a vector given by the caller and returns false when a record ends past the glyph. In the example 18 is greater than 16, so the result is false and the font is not embedded. A record ending exactly at the last byte is still fine if no further one is promised. If one is promised, the loop goes round again, steps past the end and reports it. A composite shorter than its own header fails the same comparison.

A complete record can also name a glyph that the font lacks. In a font of 300 glyphs, a composite naming part 900 fails the test `part < keep.size()` in `subset`, so the part is skipped, but the composite still refers to it. The viewer would then be left to deal with a reference to nothing. `outlinesFit` compares each part with the glyph count and refuses the font. I leave the comparison in `subset` as it is, since it costs nothing there.

Collecting into a vector also suits `subset`, which now passes `pending` to both calls and no longer copies a temporary list. It can ignore the returned value, because the constructor has already accepted the records of all glyphs. `glyphData` becomes simpler for the same reason: the offsets are known to rise, so the length passed to `mid` cannot be negative. That matters, as `mid` takes a negative length to mean everything up to the end.

The `hmtx` condition has a gap of its own. A table of 1 to 3 bytes is not empty, yet `m_hmtx.size() / 4` is 0, so `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Requiring 4 bytes guarantees one full metric and keeps the bounds in order. I do not refuse a table that merely holds fewer metrics than the header claims, because the cap there handles that on purpose.

The PostScript name has a milder form of the same fault. The first matching record wins even if its string leaves the table. In a 100-byte table with strings from byte 78, a 40-byte string at offset 0 would end at byte 118, so its last 18 bytes are read as zeros and become part of the name. Such a record is now skipped, as are an empty one and a two-byte string of odd length, and a later record can supply the name. This does not decide embedding, because the name is only a label and the constructor has a fallback when none is found.

Tests should pin down that an ordinary font stays embeddable with the same subset, which the existing checks probably cover in part. New ones could load altered copies of a font: `loca` one entry short, a falling offset, a cut composite record, a part number equal to the glyph count, and a last offset inside the padding, where only the final case stays embeddable. Whether the font engine loads each altered copy still has to be checked. The added cost is one pass over the offsets per constructed font, and only composite glyphs are copied out during it.

@@ -73,20 +73,20 @@
     return sum;
 }
 
-// The glyphs a composite glyph is built from.
-std::vector<quint16> components(const QByteArray &glyph)
-{
-    std::vector<quint16> result;
+// Appends the glyphs a composite glyph is built from; a simple or empty glyph has none. False when
+// the glyph ends before its last component record does.
+bool appendComponents(const QByteArray &glyph, std::vector<quint16> &parts)
+{
     // A negative contour count marks a composite glyph; its component records start after the
     // 10-byte header.
-    if (glyph.size() < 10 || s16(glyph, 0) >= 0)
-        return result;
+    if (s16(glyph, 0) >= 0)
+        return true;
     constexpr quint16 wordArguments = 0x1, scale = 0x8, moreComponents = 0x20, xyScale = 0x40, twoByTwo = 0x80;
     qsizetype at = 10;
     quint16 flags = 0;
     do {
         flags = u16(glyph, at);
-        result.push_back(u16(glyph, at + 2));
+        const quint16 part = u16(glyph, at + 2);
         // Steps over flags and glyph id (4 bytes), then the arguments and any transform. Flags
         // 0x29 mean word arguments, one scale and another record: 4 + 4 + 2 = 10 bytes.
         at += 4 + ((flags & wordArguments) ? 4 : 2);
@@ -96,8 +96,47 @@
             at += 4;
         else if (flags & twoByTwo)
             at += 8;
-    } while ((flags & moreComponents) && at < glyph.size());
-    return result;
+        // Also reached when another record was promised and the glyph has no bytes left for it.
+        if (at > glyph.size())
+            return false;
+        parts.push_back(part);
+    } while (flags & moreComponents);
+    return true;
+}
+
+// Where a glyph's outline starts in the glyf table, which is also where the one before it ends.
+qsizetype glyphOffset(const QByteArray &loca, bool longOffsets, int index)
+{
+    // Short offsets are stored halved, long ones in bytes.
+    return longOffsets ? qsizetype(u32(loca, qsizetype(index) * 4)) : qsizetype(u16(loca, qsizetype(index) * 2)) * 2;
+}
+
+// Whether every glyph has its offsets, within the glyf table and in rising order, and composite
+// glyphs are complete and made of glyphs the font has. Reads past a table give zeros, so without
+// this check a damaged glyph would pass for one without an outline.
+bool outlinesFit(const QByteArray &loca, const QByteArray &glyf, bool longOffsets, int glyphCount)
+{
+    // One more offset than glyphs, so the last glyph has an end.
+    if (glyphCount < 1 || loca.size() < (qsizetype(glyphCount) + 1) * (longOffsets ? 4 : 2))
+        return false;
+    // The last offset may count the padding that the table's length leaves out.
+    const qsizetype end = (glyf.size() + 3) / 4 * 4;
+    std::vector<quint16> parts;
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        const qsizetype from = glyphOffset(loca, longOffsets, glyph);
+        const qsizetype to = glyphOffset(loca, longOffsets, glyph + 1);
+        if (to < from || to > end)
+            return false;
+        // Most glyphs are simple; only composite ones are copied out.
+        if (to == from || s16(glyf, from) >= 0)
+            continue;
+        parts.clear();
+        if (!appendComponents(glyf.mid(from, to - from), parts))
+            return false;
+        if (std::any_of(parts.cbegin(), parts.cend(), [&](quint16 part) { return part >= glyphCount; }))
+            return false;
+    }
+    return true;
 }
 
 // The PostScript name in the font's naming table, empty when it has none.
@@ -108,12 +147,16 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 6 + qsizetype(i) * 12;
         const quint16 platform = u16(names, record);
-        // Name id 6 is the PostScript name. The first record for platform 1 (one byte a character)
-        // or 3 (two bytes) wins.
+        // Name id 6 is the PostScript name. The first usable record for platform 1 (one byte a
+        // character) or 3 (two bytes) wins.
         if (u16(names, record + 6) != 6 || (platform != 1 && platform != 3))
             continue;
         const qsizetype at = strings + u16(names, record + 10);
         const int length = u16(names, record + 8);
+        // An empty string, one running past the table or one ending in half a character is no
+        // name; a later record may still hold one.
+        if (length == 0 || at + length > names.size() || (platform == 3 && length % 2 != 0))
+            continue;
         QByteArray name;
         for (qsizetype c = 0; c < length; c += (platform == 3 ? 2 : 1))
             name += char(platform == 3 ? u16(names, at + c) : u8(names, at + c));
@@ -133,16 +176,17 @@
     m_loca = font.fontTable("loca");
     m_glyf = font.fontTable("glyf");
     // The minimum sizes reach just past the last field read from each table, such as 34 + 2 in
-    // hhea. A font without TrueType outlines fails here, and the canvas draws its glyphs as paths.
-    m_embeddable = m_head.size() >= 54 && m_hhea.size() >= 36 && m_maxp.size() >= 6 && !m_loca.isEmpty()
-                   && !m_glyf.isEmpty() && !m_hmtx.isEmpty();
+    // hhea, and hmtx needs one full metric. A font without TrueType outlines, or with damaged
+    // outline tables, fails here, and the canvas draws its glyphs as paths.
+    m_embeddable = m_head.size() >= 54 && m_hhea.size() >= 36 && m_maxp.size() >= 6 && m_hmtx.size() >= 4
+                   && !m_glyf.isEmpty() && outlinesFit(m_loca, m_glyf, s16(m_head, 50) == 1, u16(m_maxp, 4));
     if (m_embeddable) {
         // The floor of 16 also keeps a zero in the table out of the divisions below.
         m_unitsPerEm = std::max<int>(16, u16(m_head, 18));
         m_longOffsets = s16(m_head, 50) == 1;
         m_glyphCount = u16(m_maxp, 4);
         // A full metric takes 4 bytes, so a 40-byte table caps the count at 10 whatever the header
-        // claims.
+        // claims. The size check above leaves room for one at least, so the bounds are in order.
         m_metricCount = std::clamp<int>(u16(m_hhea, 34), 1, int(m_hmtx.size() / 4));
         m_used.assign(m_glyphCount, false);
         if (m_glyphCount > 0)
@@ -190,15 +234,11 @@
 {
     if (int(glyph) >= m_glyphCount)
         return {};
-    const auto offset = [&](quint32 index) -> qsizetype {
-        // Short offsets are stored halved, long ones in bytes.
-        return m_longOffsets ? qsizetype(u32(m_loca, index * 4)) : qsizetype(u16(m_loca, index * 2)) * 2;
-    };
-    const qsizetype from = offset(glyph);
-    const qsizetype to = offset(glyph + 1);
-    // Equal offsets are normal: a glyph without an outline, such as a space.
-    if (to <= from || to > m_glyf.size())
-        return {};
+    // The constructor checked the offsets, so the length is never negative. Equal offsets are
+    // normal: a glyph without an outline, such as a space. If the last offset counts padding, mid
+    // stops at the end of the table.
+    const qsizetype from = glyphOffset(m_loca, m_longOffsets, int(glyph));
+    const qsizetype to = glyphOffset(m_loca, m_longOffsets, int(glyph) + 1);
     return m_glyf.mid(from, to - from);
 }
 
@@ -300,7 +340,9 @@
     for (int glyph = 0; glyph < m_glyphCount; ++glyph) {
         if (!m_used[glyph])
             continue;
-        std::vector<quint16> pending = components(glyphData(glyph));
+        // The constructor found all component records complete, so the results need no check.
+        std::vector<quint16> pending;
+        appendComponents(glyphData(glyph), pending);
         while (!pending.empty()) {
             const quint16 part = pending.back();
             pending.pop_back();
@@ -308,8 +350,7 @@
             // ends the loop even if glyphs refer to each other.
             if (part < keep.size() && !keep[part]) {
                 keep[part] = true;
-                const std::vector<quint16> more = components(glyphData(part));
-                pending.insert(pending.end(), more.begin(), more.end());
+                appendComponents(glyphData(part), pending);
             }
         }
     }
